The tests for `UsageIndex::build` say that order and repeats count, yet the unit lists they compare hold only one distinct unit, so a wrong order among different users would go unnoticed. Please cover users from two modules, a user or span that reaches the same unit in several ways, and a symbol that one unit reads in two ways. Also check that an index ignores dependencies recorded after it was built, that unit and span dependencies stay in separate tables, and that `module_namespace` is empty where it should be. The graph walker relies on this contract.

The index turns forward dependencies into lists of users, and its declared contract has three parts that matter here. Units are visited in graph order and then ordinal order, a record may appear once for each way it was reached, and the index is a picture of the graph at the time of the call. The comment at the top of the tests repeats the first two parts when it says that order and repeats count, and it states the third as a rule for whoever writes a test.

The present expectations support those claims only weakly. For `cls`, `m1`, `m2` and `inner` the expected list is `U{f}`, for `sym` and `dyn` the readers are again `U{f}`, and the writer of `sym` is `U{limit}`. A list with one element has no order. If `build` visited modules or units in some other sequence, these comparisons would still succeed.

For order I want a key with three users, spread over two modules, and three candidate orders that all differ. Module `m` is added before `n`, but `n0` is created before `m0` and `m1`, and the dependencies are recorded for `n0`, then `m1`, then `m0`. The documented visit gives `U{m0, m1, n0}`. Following creation would give `n0, m0, m1`, and following the recording would give `n0, m1, m0`. Only the right rule passes, and a failure message shows which other rule crept in.

I apply the same three users to three tables: `unit_users` through `collector.units`, `symbol_readers` through `uses`, and `symbol_writers` through `assigns`. The read symbol and the assigned symbol are separate records, `sym` and `total`. Using one symbol for both would also raise the question of whether an assigning unit counts as a reader, and that question has nothing to do with order.

Repeats need their own case, because the nested walk makes them easy to lose. Here `f` records `cls` in `units_recursive` and in `units`, and it also records `meth` in `units_recursive`, although `meth` is already a child of `cls`. So `cls` is reached twice, and `meth` is reached once through the walk from `cls` and once on its own. Both lists have to be `U{f, f}`. If someone added a visited set that covers all of one user's dependencies, both lists would shrink to `U{f}` and the test would fail.

The same case covers a symbol that appears both in `uses` and in `collector.symbols` of one unit, which has to give two entries in `symbol_readers`. It also covers a span. The span `test` records `cls` recursively and `meth` directly, so `cls` lists it once and `meth` lists it twice. The unequal counts are useful, since a build that doubled every entry would fail on `cls` and one that removed duplicates would fail on `meth`.

An alternative is to compare these lists as sets, on the grounds that the walker's own visited sets make repeats harmless. I decide against it. Appending without de-duplication is a deliberate choice in the index that keeps construction linear, so a change there should be a conscious one. The tests already compare plain vectors exactly, and the new cases keep that style. I leave out a child shared by two parents, because what the walk does there is a separate matter that the contract does not spell out as clearly.

The snapshot rule is easy to check and currently exists only as a sentence. I build an index while `f` alone uses `used`, then let `late` use `used` and read `sym`. The first index must still give `U{f}` for `used` and null for `sym`. A second build over the same graph must give `U{f, late}` and `U{late}`. The second half matters, because without it the test would also pass if the late dependencies had been recorded wrongly. For the absent symbol I call `get` and compare with null, since `at` gives an empty vector both for an absent key and for an empty list.

The separation of tables is checked in one direction so far. The graph with spans ends by expecting `unit_users` to be empty, but it says nothing about `symbol_readers`, although a span there reads `sym`. An entry wrongly filed under units would pass. I add that check, and I add the mirror checks to the graph without spans, where `unit_spans` and `symbol_span_readers` must both be empty.

The empty-graph test also omits `module_namespace`, which the index declares next to the other tables. That table has entries only for a module with a `DYNAMIC_NAMES` symbol, so it must be empty for an empty graph. It must also be empty for the module that binds just `LIMIT` and `cache`. The second check is the more telling one, because there the module does have top-level symbols that could be mapped by mistake. A filled table would need the reserved name of that symbol, which still has to be looked up, so I keep to these two checks.

The aliases `U` and `S` are local to one test each, and the new cases need both. Repeating the `using` lines in each test would be noise, so I move them to the top of the anonymous namespace. The existing expectations read exactly as before, with the same element types. The `at` helper needs no change, since it already works for any key and value type.

The comment at the top has to follow. It says dependencies must be recorded before `build`, and one test now breaks that rule on purpose, so the comment names that test. Beyond that, the change stays within the tests: no existing expectation is loosened, and each new one follows from the documented visit order, the documented repeats, the snapshot rule or the declared content of the tables. I still have to run the suite, and a failure in a new case would probably point to a gap between the documented contract and `build`.

@@ -2,7 +2,8 @@
  * Checks `UsageIndex::build` on small hand-made graphs. Each test records dependencies in the
  * forward direction, builds the index, then compares the reversed lists, with order and repeats
  * counting. Dependencies have to be recorded before `build` is called, because the index does not
- * follow later changes to the graph.
+ * follow later changes to the graph; `IgnoresDependenciesRecordedAfterBuild` breaks this rule on
+ * purpose to check just that.
  */
 #include "live/usage_index.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace quon::live {
 namespace {
+
+// The expected lists of units and of spans.
+using U = std::vector<core::CodeUnit*>;
+using S = std::vector<core::CoverageSpan*>;
 
 // Gives a copy of the list under `key`, or an empty list when the key is absent, so expectations
 // can compare plain vectors. It cannot tell an absent key from an empty list; the tests that need
@@ -33,6 +38,7 @@
   EXPECT_TRUE(ix.symbol_writers.empty());
   EXPECT_TRUE(ix.module_importers.empty());
   EXPECT_TRUE(ix.module_bin_importers.empty());
+  EXPECT_TRUE(ix.module_namespace.empty());
 }
 
 TEST(UsageIndexTest, ReversesUnitAndSymbolDependencies) {
@@ -61,7 +67,6 @@
   f->collector.assigns.insert(dyn);  // run-time writes are not indexed
 
   UsageIndex ix = UsageIndex::build(g.graph);
-  using U = std::vector<core::CodeUnit*>;
   EXPECT_EQ(at(ix.unit_users, cls), U{f});
   EXPECT_EQ(at(ix.unit_users, m1), U{f});
   EXPECT_EQ(at(ix.unit_users, m2), U{f});
@@ -73,6 +78,61 @@
   EXPECT_EQ(at(ix.symbol_readers, dyn), U{f});
   EXPECT_EQ(at(ix.symbol_writers, sym), U{limit});
   EXPECT_EQ(ix.symbol_writers.get(dyn), nullptr);
+  // The graph has no spans, so what the units used must not show up in the tables of spans.
+  EXPECT_TRUE(ix.unit_spans.empty());
+  EXPECT_TRUE(ix.symbol_span_readers.empty());
+  // `m` binds top-level symbols, but no `DYNAMIC_NAMES` symbol they could be mapped to.
+  EXPECT_TRUE(ix.module_namespace.empty());
+}
+
+TEST(UsageIndexTest, ListsUnitsInModuleThenOrdinalOrder) {
+  core::testing::GraphBuilder g;
+  core::FileModuleCore* m = g.module("m", "m.py", 100);
+  core::FileModuleCore* n = g.module("n", "n.py", 100);
+  // Creation order, recording order and the order `build` promises all differ, so only the last
+  // one can give the expected lists.
+  core::CodeUnit* n0 = g.unit(n, 0);
+  core::CodeUnit* m0 = g.unit(m, 0);
+  core::CodeUnit* m1 = g.unit(m, 50);
+  core::CodeUnit* shared = g.unit(n, 50);
+  core::SymbolCore* sym = g.symbol(n->inner->symtable, "LIMIT");
+  core::SymbolCore* total = g.symbol(n->inner->symtable, "total");
+  for (core::CodeUnit* user : {n0, m1, m0}) {
+    user->collector.units.insert(shared);
+    user->uses.insert_check(sym);
+    user->assigns.insert_check(total);
+  }
+
+  UsageIndex ix = UsageIndex::build(g.graph);
+  EXPECT_EQ(at(ix.unit_users, shared), (U{m0, m1, n0}));
+  EXPECT_EQ(at(ix.symbol_readers, sym), (U{m0, m1, n0}));
+  EXPECT_EQ(at(ix.symbol_writers, total), (U{m0, m1, n0}));
+}
+
+TEST(UsageIndexTest, KeepsOneEntryPerWayTheKeyIsReached) {
+  core::testing::GraphBuilder g;
+  core::FileModuleCore* m = g.module("m", "m.py", 100);
+  core::CodeUnit* cls = g.unit(m, 0);
+  core::CodeUnit* meth = g.unit(m, 10);
+  cls->child_units.borrow_mut()->push_back(meth);
+  core::CodeUnit* f = g.unit(m, 20);
+  core::SymbolCore* sym = g.symbol(m->inner->symtable, "LIMIT");
+  core::CoverageSpan* test = g.span("test", "t.py::test_a");
+
+  f->collector.units_recursive.insert(cls);
+  f->collector.units_recursive.insert(meth);  // also reached through cls
+  f->collector.units.insert(cls);
+  f->uses.insert_check(sym);
+  f->collector.symbols.insert(sym);
+  test->collector.units_recursive.insert(cls);
+  test->collector.units.insert(meth);  // also reached through cls
+
+  UsageIndex ix = UsageIndex::build(g.graph);
+  EXPECT_EQ(at(ix.unit_users, cls), (U{f, f}));
+  EXPECT_EQ(at(ix.unit_users, meth), (U{f, f}));
+  EXPECT_EQ(at(ix.symbol_readers, sym), (U{f, f}));
+  EXPECT_EQ(at(ix.unit_spans, cls), S{test});
+  EXPECT_EQ(at(ix.unit_spans, meth), (S{test, test}));
 }
 
 TEST(UsageIndexTest, ReversesSpansAndImports) {
@@ -107,7 +167,6 @@
   ext2->imported_mods.insert(ext);
 
   UsageIndex ix = UsageIndex::build(g.graph);
-  using S = std::vector<core::CoverageSpan*>;
   EXPECT_EQ(at(ix.unit_spans, helper), S{fixture});
   EXPECT_EQ(at(ix.unit_spans, cls), S{test});
   EXPECT_EQ(at(ix.unit_spans, meth), S{test});
@@ -121,6 +180,29 @@
   // Nesting alone is not a use: `cls` holds `meth`, but no unit here records a dependency, and
   // what spans used goes to `unit_spans`.
   EXPECT_TRUE(ix.unit_users.empty());
+  // Likewise `sym` is read by a span alone, which is no entry for the table of units.
+  EXPECT_TRUE(ix.symbol_readers.empty());
+}
+
+TEST(UsageIndexTest, IgnoresDependenciesRecordedAfterBuild) {
+  core::testing::GraphBuilder g;
+  core::FileModuleCore* m = g.module("m", "m.py", 100);
+  core::CodeUnit* used = g.unit(m, 0);
+  core::CodeUnit* f = g.unit(m, 10);
+  core::CodeUnit* late = g.unit(m, 20);
+  core::SymbolCore* sym = g.symbol(m->inner->symtable, "LIMIT");
+  f->collector.units.insert(used);
+
+  UsageIndex before = UsageIndex::build(g.graph);
+  late->collector.units.insert(used);
+  late->uses.insert_check(sym);
+  EXPECT_EQ(at(before.unit_users, used), U{f});
+  EXPECT_EQ(before.symbol_readers.get(sym), nullptr);
+
+  // A new index has them, so they were recorded properly and only the first one is out of date.
+  UsageIndex after = UsageIndex::build(g.graph);
+  EXPECT_EQ(at(after.unit_users, used), (U{f, late}));
+  EXPECT_EQ(at(after.symbol_readers, sym), U{late});
 }
 
 }  // namespace
